The tests of the offer limits and status rules check too few combinations. The status gap is tested for twelve of the twenty-five pairs of ids. A request modifier is never followed by a different one, and never applied to a limited offer of the player's team. Fallbacks for an affiliation index or status index outside the tables are tried with one bad value each. Please cover the full gap table, successive modifiers, the maximum ranks that non-primary places share, budget 1 paying as budget 2, and bad indexes on both sides of the range. A slip in one table entry could otherwise go unnoticed.

These tests protect lookup tables and the small rules that sit on top of them. A table fails one entry at a time, so a handful of sampled entries leaves room for a wrong number. The rules themselves are regular: a gap is a difference of places, a modifier is a shift of level, and a bad index has a fixed replacement. That regularity lets me check many more combinations without guessing any value.

The clearest gap is the status-gap test. It lists twelve offered and demanded pairs, while the five status ids make twenty-five. Offering 6 appears only against 6 and 8, so nothing says what happens when a young rider's place meets a demand for 4. With places 0 to 3, and with 8 and 6 sharing place 3, the answer is 1 - 3 = -2. Today a wrong value there passes; in the new matrix it fails and names the pair.

I write that test as a five by five matrix whose rows are offered ids and whose columns are demanded ids, both in the order 1, 4, 5, 8, 6. More rows in the pair list would also work, but a missing pair is hard to spot in a list, whereas a matrix shows its own completeness. The twelve present expectations all reappear with the same values, for example 3 for offering 1 against 6 and -3 for offering 8 against 1.

The exception between 8 and 6 stays explicit. Both ids share a place, so subtraction alone would give 0, yet each offered for the other gives -1. In the matrix these are the last two entries of row 8 and of row 6, with 0 on the diagonal beside them. I keep the comment that explains why code must not flatten this into a simple ranking.

The request modifier is the next weak point. On the computer team's offer, the modifier 5 yields a maximum rank of 25 and a salary of 50000, and the test then moves on to a bad budget. One call cannot tell whether a modifier replaces the previous one or adds to it. The header describes the result as if the team were that many levels weaker, which means counting from the team's own level.

A sequence on the same offer settles this. After the 5, I apply 10, which should mean level 18 and still give 25, because 13 to 18 is one band. If the modifiers accumulated, the offer would stand at level 23, outside that band. I then apply 14 and 28, for levels 22 and 36 with maximums 50 and 300, and finally 0, which must bring back 15. The salary is checked at 50000 after each step, since the modifier is meant to move the rank alone.

Ending with 0 matters because the earlier steps only loosen the limit. An implementation that kept the largest maximum seen so far would pass all of those and fail only there. I also check that the team level is still 8 after the sequence, so that the modifier cannot work by overwriting the level it starts from.

The player's team needs a related case. Its limited offer has maximum rank 15 and salary 120000 at level 8, and the test stops there. An implementation that treated every offer of the player's team as exempt from modifiers would therefore go unnoticed. Applying 5 to this offer must give 25, with the salary still at 120000.

For the maximum ranks, the header says that the primary place has its own values and that the other orientations share one set. I compare the tertiary and not-affiliated results with the secondary one for levels 1 to 40 and for leader, protégé and luxe. These are relations rather than literal numbers, so a deliberate retuning of the shared set does not force changes to this loop. I leave équipiers and young riders out of it, because they have no maximum and the comparison would say little.

Relations alone could agree on a wrong number, so I also walk the band from 13 to 18 with literal values: 25 for a primary leader and 170 for a secondary luxe place. A boundary shifted by one level inside the band then shows up at the exact level, because the level is streamed into the failure message.

The salary test already states that budget 1 is valid, pays as 2 and is not reported. I check that statement by comparing the two budgets over levels 1 to 40, the four affiliation indexes and the five statuses. The check for reports afterwards covers the silent part. It has to sit before the invalid budgets, because their own reports are counted one at a time.

The fallbacks have a similar one-sided look. The rank lookup is tried with index 9 alone, and the salary lookup with status 5 alone. A check that tests only the upper bound would accept both and still read before the start of an array for -1. I therefore use 4, 9 and -1 for the affiliation index, where 4 is the first value past the plan, and 5 and -1 for the status. The expected results stay 40 and 5000, and the report check moves inside each loop, so each bad value must produce exactly one report.

I also test the shared helpers directly: GM2_fnCheckAffiliationIndex, GM2_fnCheckAffiliationStatus and GM2_fnGetAffiliationIndexName. Valid values must come back unchanged and in silence. The two checks report a bad value, while the name function returns the not-affiliated name without any report, and that difference is easy to lose if someone merges them. For the two checks I count reports instead of matching their text, since the header promises a report but not its wording, and the lookups already pin the messages.

I considered testing whether a rider fits a place in the same pass, but that depends on the status he demands for his age and best rank, which is a separate table with its own rules. Keeping to the limits, the gap and the fallbacks gives one clear subject. The new expectations rest on the header's contracts or on values the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     oLimited.m_fn_vInit(g_iHumanTeam, 5, eAffiliationIndex_Primary, GM2_STATUS_LEADER, false);
     EXPECT_EQ(oLimited.m_iMaxRank, 15);
     EXPECT_EQ(oLimited.m_fMaxSalary, 120000.0f);
+    // An offer of the player's team that has limits follows a modifier like any other: level 13
+    // gives a primary leader 25, and the salary stays level 8's.
+    oLimited.SetRequestModifier(5);
+    EXPECT_EQ(oLimited.m_iMaxRank, 25);
+    EXPECT_EQ(oLimited.m_fMaxSalary, 120000.0f);
     // A computer team with the flag has its limits too.
     CTeamOffer oComputer;
     oComputer.m_fn_vInit(3, 5, eAffiliationIndex_Primary, GM2_STATUS_LEADER, true);
@@ -63,6 +68,23 @@
     oOffer.SetRequestModifier(5);
     EXPECT_EQ(oOffer.m_iMaxRank, 25);
     EXPECT_EQ(oOffer.m_fMaxSalary, 50000.0f);
+
+    // Each modifier counts from the team's own level 8 and replaces the one before: 10, 14 and 28
+    // reach the levels 18, 22 and 36, and 0 gives the first maximum back. If they added up, the 10
+    // after the 5 above would already stand at level 23, past the band that ends at 18.
+    struct SStep
+    {
+        int m_iModifier, m_iMaxRank;
+    };
+    const SStep aoSteps[] = {{10, 25}, {14, 50}, {28, 300}, {0, 15}};
+    for (const SStep& roStep : aoSteps)
+    {
+        oOffer.SetRequestModifier(roStep.m_iModifier);
+        EXPECT_EQ(oOffer.m_iRequestModifier, roStep.m_iModifier);
+        EXPECT_EQ(oOffer.m_iMaxRank, roStep.m_iMaxRank) << "modifier " << roStep.m_iModifier;
+        EXPECT_EQ(oOffer.m_fMaxSalary, 50000.0f) << "modifier " << roStep.m_iModifier;
+    }
+    EXPECT_EQ(oOffer.m_iTeamLevel, 8);
 
     // A budget id outside the tables reads budget 6's row, after a report.
     m_fn_vSet(DYN_team_fkIDsalary_scale, 2, 7);
@@ -114,11 +136,32 @@
             << "level " << roCase.m_iLevel << " index " << roCase.m_iIndex << " status " << roCase.m_iStatus;
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 
-    // An affiliation index outside the plan counts as not affiliated, after a report.
-    EXPECT_EQ(CTeamOffer::m_fn_iGetMaxRank(5, 9, 0), 40);
-    // The valid rows above must stay silent, which the empty check before this call ensures. The
-    // report seen here therefore comes from index 9.
-    EXPECT_TRUE(m_fn_bReportedOnce("index d'affiliation invalide"));
+    // The primary place has maximums of its own; the other three indexes share one set.
+    for (int iLevel = 1; iLevel <= 40; ++iLevel)
+        for (int iStatus = eAffiliationStatus_Leader; iStatus <= eAffiliationStatus_Luxe; ++iStatus)
+        {
+            const int iSecondary = CTeamOffer::m_fn_iGetMaxRank(iLevel, eAffiliationIndex_Secondary, iStatus);
+            for (int iIndex : {eAffiliationIndex_Tertiary, eAffiliationIndex_NotAffiliated})
+                EXPECT_EQ(CTeamOffer::m_fn_iGetMaxRank(iLevel, iIndex, iStatus), iSecondary)
+                    << "level " << iLevel << " index " << iIndex << " status " << iStatus;
+        }
+    // The levels inside the band from 13 to 18 give what its two ends give.
+    for (int iLevel = 13; iLevel <= 18; ++iLevel)
+    {
+        EXPECT_EQ(CTeamOffer::m_fn_iGetMaxRank(iLevel, 0, 0), 25) << "level " << iLevel;
+        EXPECT_EQ(CTeamOffer::m_fn_iGetMaxRank(iLevel, 1, 2), 170) << "level " << iLevel;
+    }
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+
+    // An affiliation index outside the plan counts as not affiliated, after a report. 4 is the
+    // first index past the plan and -1 the last one before it.
+    for (int iIndex : {4, 9, -1})
+    {
+        EXPECT_EQ(CTeamOffer::m_fn_iGetMaxRank(5, iIndex, 0), 40) << iIndex;
+        // The valid places above must stay silent, which the empty check before this loop ensures.
+        // The report seen here therefore comes from this index.
+        EXPECT_TRUE(m_fn_bReportedOnce("index d'affiliation invalide")) << iIndex;
+    }
 }
 
 // The salary lookup adds the budget to the rank table's three keys. Its levels are grouped
@@ -148,6 +191,15 @@
             << " status " << roCase.m_iStatus;
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 
+    // Budget 1 pays as 2 whatever the level, the affiliation index and the status.
+    for (int iLevel = 1; iLevel <= 40; ++iLevel)
+        for (int iIndex = 0; iIndex < eAffiliationIndex_Count; ++iIndex)
+            for (int iStatus = 0; iStatus < eAffiliationStatus_Count; ++iStatus)
+                EXPECT_EQ(CTeamOffer::m_fn_fGetMaxSalary(1, iLevel, iIndex, iStatus),
+                          CTeamOffer::m_fn_fGetMaxSalary(2, iLevel, iIndex, iStatus))
+                    << "level " << iLevel << " index " << iIndex << " status " << iStatus;
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+
     // 0 and 7 lie just outside the valid budgets 1 to 6, and -3 covers negative ids. They are
     // reported and read budget 6's row, so a leader at level 8 gets 50000. Budget 1 differs: it is
     // valid, pays as 2 and is not reported.
@@ -157,10 +209,14 @@
         EXPECT_TRUE(m_fn_bReportedOnce("Le budget n'a pas \xe9t\xe9 trouv\xe9 dans le tableau")) << iBudget;
     }
     // A status index outside the table is an équipier's.
-    EXPECT_EQ(CTeamOffer::m_fn_fGetMaxSalary(2, 8, 0, 5), 5000.0f);
-    // Index 5 is one past the last status, 4. The fallback keeps the budget and level asked for
-    // and replaces the status alone, hence 5000 instead of the leader's 120000.
-    EXPECT_TRUE(m_fn_bReportedOnce("index de statut d'affiliation invalide"));
+    // Index 5 is one past the last status, 4, and -1 is one before the first. The fallback keeps
+    // the budget and level asked for and replaces the status alone, hence 5000 instead of the
+    // leader's 120000.
+    for (int iStatus : {5, -1})
+    {
+        EXPECT_EQ(CTeamOffer::m_fn_fGetMaxSalary(2, 8, 0, iStatus), 5000.0f) << iStatus;
+        EXPECT_TRUE(m_fn_bReportedOnce("index de statut d'affiliation invalide")) << iStatus;
+    }
 }
 
 // The gap is the demanded status's place minus the offered one's, with ids 1, 4, 5 in places 0, 1,
@@ -168,20 +224,22 @@
 // demand is met, a negative gap that the offer falls short.
 TEST_F(TransferTest, TheStatusGapSaysWhetherAnOfferMeetsADemand)
 {
-    struct SCase
-    {
-        int m_iOffered, m_iDemanded, m_iGap;
-    };
+    // The order of the ids is the order of the rows (offered) and of the columns (demanded).
+    const int aiStatusIds[] = {1, 4, 5, 8, 6};
     // Ids 8 and 6 share a place but do not replace one another: 8 for 6 and 6 for 8 both give -1,
     // where plain subtraction would give 0. Code that turns the gap into a simple ranking must
     // keep this exception.
-    const SCase aoCases[] = {
-        {8, 6, -1}, {5, 6, 1}, {1, 4, 1}, {4, 1, -1}, {8, 8, 0}, {6, 6, 0},
-        {1, 6, 3},  {4, 6, 2}, {6, 8, -1}, {1, 8, 3}, {8, 1, -3}, {5, 4, -1},
-    };
-    for (const SCase& roCase : aoCases)
-        EXPECT_EQ(CTeamOffer::m_fn_iGetStatusGap(roCase.m_iOffered, roCase.m_iDemanded), roCase.m_iGap)
-            << roCase.m_iOffered << " for " << roCase.m_iDemanded;
+    const int aaiGaps[eAffiliationStatus_Count][eAffiliationStatus_Count] = {
+        {0, 1, 2, 3, 3},     // 1 offered
+        {-1, 0, 1, 2, 2},    // 4 offered
+        {-2, -1, 0, 1, 1},   // 5 offered
+        {-3, -2, -1, 0, -1}, // 8 offered
+        {-3, -2, -1, -1, 0}, // 6 offered
+    };
+    for (int o = 0; o < eAffiliationStatus_Count; ++o)
+        for (int d = 0; d < eAffiliationStatus_Count; ++d)
+            EXPECT_EQ(CTeamOffer::m_fn_iGetStatusGap(aiStatusIds[o], aiStatusIds[d]), aaiGaps[o][d])
+                << aiStatusIds[o] << " for " << aiStatusIds[d];
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
@@ -222,6 +280,34 @@
     // the caller gets 12 instead of an error value.
     EXPECT_EQ(CTeamOffer::m_fn_iGetRiderRank(1, 3), 12);
     EXPECT_TRUE(m_fn_bReportedOnce("type_rider"));
+}
+
+// The shared checks report an index outside the plan and replace it; the display name of such an
+// index falls back in the same way but in silence.
+TEST_F(TransferTest, IndexesOutsideThePlanBecomeNotAffiliatedOrEquipier)
+{
+    const char* const aszNames[] = {"Primaire", "Secondaire", "Tertiaire", "Non Affili\xe9"};
+    for (int i = 0; i < eAffiliationIndex_Count; ++i)
+    {
+        EXPECT_STREQ(GM2_fnGetAffiliationIndexName(i), aszNames[i]);
+        EXPECT_EQ(GM2_fnCheckAffiliationIndex(i), i);
+    }
+    for (int s = 0; s < eAffiliationStatus_Count; ++s)
+        EXPECT_EQ(GM2_fnCheckAffiliationStatus(s), s);
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+
+    for (int iIndex : {4, 9, -1})
+    {
+        EXPECT_STREQ(GM2_fnGetAffiliationIndexName(iIndex), "Non Affili\xe9") << iIndex;
+        EXPECT_TRUE(m_fn_astrTakeReports().empty()) << iIndex;
+        EXPECT_EQ(GM2_fnCheckAffiliationIndex(iIndex), eAffiliationIndex_NotAffiliated) << iIndex;
+        EXPECT_EQ(m_fn_astrTakeReports().size(), 1u) << iIndex;
+    }
+    for (int iStatus : {5, -1})
+    {
+        EXPECT_EQ(GM2_fnCheckAffiliationStatus(iStatus), eAffiliationStatus_Equipier) << iStatus;
+        EXPECT_EQ(m_fn_astrTakeReports().size(), 1u) << iStatus;
+    }
 }
 
 TEST_F(TransferTest, ATeamAffordsAFreeRiderAndAPriceWithinItsTransferMoney)
